The PNG decoder promises that any colour type and bit depth comes out as 8-bit RGBA, but the files the tests build for it by hand are all 8 bits deep and cover only RGBA, palette and greyscale. A mistake with plain truecolour, grey with alpha, 16-bit samples or samples packed several to a byte would go unnoticed. Add decode cases for those, including a transparent colour key in a truecolour file and a palette image below 8 bits. Setting up a test file's header should also take one short line, in the existing tests too.

The decoder's header states that any PNG colour type and depth is converted to 8-bit RGBA. The headers that the tests fill in by hand cover much less. They describe a 1 x 2 truecolour-alpha image, a 3 x 1 palette image, a 2 x 2 greyscale image and a 4097 x 1 greyscale image, and each of them sets bit_depth to 8. Plain truecolour and greyscale with alpha have no case among these, nor does any depth other than 8.

The missing depths are where conversion does the most work. At 8 bits a grey sample of 200 simply becomes 200, 200, 200, 255. At 2 bits a sample of 1 has to become 85, because 3 stands for white and 255 / 3 is 85. A decoder that unpacked the sample but forgot to scale it would return 1, 1, 1, 255, and no 8-bit greyscale image can show that mistake. At 16 bits the conversion runs the other way and two bytes have to shrink to one.

Take a 3 x 2 greyscale image at 2 bits as a worked example. With 0, 1, 2 in the top row and 3, 0, 1 in the bottom row, the packed rows are 0x18 and 0xC4, each padded with two zero bits. Textures hold the bottom row first, so the greys must come back as 255, 0, 85 and then 0, 85, 170, all with alpha 255. The present cases give the decoder no such input, whereas the new one compares all 24 bytes of the result.

I use the same 3 x 2 shape for the greyscale depths 1, 2, 4 and 16, in a table of depth, packed rows and expected greys. Because the width is 3, the 1-bit and 2-bit rows end in the middle of a byte, and the 4-bit row needs a second byte that is only half used. A decoder that ran one row's bits into the next would therefore fail. The two rows also differ at each depth, so a missing row flip would show up as well.

The 16-bit samples need some care, because the result should not depend on details the test does not mean to pin down. One question is whether the reduction drops the low byte or rounds, and another is the byte order in which libspng takes the samples. If both bytes of every sample are equal, neither matters: 0x8080 gives 128 whether it is truncated or divided by 257, and it reads the same in either byte order. I therefore keep to such samples and say so in a comment.

A palette image below 8 bits deserves its own check, since the right behaviour is the opposite of the greyscale one. Its samples are indices and must not be scaled. With three entries at 2 bits, the row 0, 1, 2 packs to 0x18 and the row 2, 0, 1 packs to 0x84. The expected bytes start with the third entry, because the bottom row is 2, 0, 1. If the decoder treated index 1 as a grey level and expanded it to 85, the lookup would land far outside the table.

For plain truecolour I want a transparent key as well as ordinary pixels. The greyscale test already shows that a keyed sample turns clear and keeps its grey. In truecolour the key is a triple, so a comparison that looked at too few channels would be a new kind of mistake. With the key 10, 20, 30, the pixel 10, 20, 30 must come back with alpha 0, while 10, 20, 31 differs only in blue and must stay at 255.

Greyscale with alpha needs little: a 1 x 2 image with the samples 90, 128 and 40, 0 must decode to 40, 40, 40, 0 and then 90, 90, 90, 128. This shows that the grey is copied into three channels and that the alpha comes from the file. A 16-bit truecolour-alpha image completes the group, so that the reduction to 8 bits is also checked where each pixel holds four channels, one of them alpha.

Five more headers filled in field by field would add a lot of repeated text. Every header here needs the same four values and leaves the rest zero, so a small helper called headerOf can take width, height, colour type and a bit depth that defaults to 8. The four existing headers can use it with exactly the values they have now. The default suits them, and a new case then names its depth only when the depth matters.

I considered making writeWithSpng take those four values instead of a spng_ihdr. That would put numbers and pointers side by side in one long parameter list, and a test that later wants another header field would have no way to set it. Keeping spng_ihdr as the parameter leaves writeWithSpng unchanged, apart from its comment. That comment says a 3 x 1 palette image takes 3 bytes, which holds only at 8 bits, so it has to name the depth and explain how smaller samples are packed.

I could also take the expected bytes from readWithSpng, but that function decodes with libspng, and the decoder goes through libspng too. A conversion mistake inside the library, or a flag misused in the same way on both sides, would then cancel out. Literal bytes worked out from the PNG rules avoid this, and they let a reader check each case on paper. The files are still written by libspng, which is how the existing foreign-file test works.

None of this touches the decoder, and the existing checks keep their inputs and expected values. The oversized image in particular still claims a width of 4097 at 8 bits, so its 4097 sample bytes still fill it exactly. The greyscale loop puts the depth in its failure messages, converted to int because a std::uint8_t would print as a character. The new cases rest on the promise that any colour type and depth is converted, which the decoder should already keep.

@@ -54,11 +54,23 @@
   return out;
 }
 
+// The header of a test file; everything not named here stays zero, so the image is not interlaced.
+spng_ihdr headerOf(std::uint32_t width, std::uint32_t height, std::uint8_t colorType,
+                   std::uint8_t bitDepth = 8) {
+  spng_ihdr ihdr{};
+  ihdr.width = width;
+  ihdr.height = height;
+  ihdr.bit_depth = bitDepth;
+  ihdr.color_type = colorType;
+  return ihdr;
+}
+
 // Writes a PNG of the given colour type straight from PNG-ordered sample rows.
 std::vector<std::uint8_t> writeWithSpng(spng_ihdr ihdr, const std::vector<std::uint8_t>& samples,
                                         const spng_plte* plte = nullptr, const spng_trns* trns = nullptr) {
-  // Samples are passed in the file's own layout and must fill the image exactly: a 3 x 1 palette
-  // image takes 3 bytes, a 1 x 2 RGBA image takes 8.
+  // Samples are passed in the file's own layout and must fill the image exactly: at 8 bits a 3 x 1
+  // palette image takes 3 bytes, a 1 x 2 RGBA image takes 8. Samples of fewer bits are packed from
+  // the high bit down, and each row starts on a new byte.
   Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
   spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
   EXPECT_EQ(spng_set_ihdr(ctx.get(), &ihdr), 0);
@@ -187,11 +199,7 @@
 
 TEST(Png, DecodeFlipsRowsOfAForeignFile) {
   // Top row red, bottom row blue with alpha 128, made without our encoder.
-  spng_ihdr ihdr{};
-  ihdr.width = 1;
-  ihdr.height = 2;
-  ihdr.bit_depth = 8;
-  ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+  const spng_ihdr ihdr = headerOf(1, 2, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
   auto png = writeWithSpng(ihdr, {255, 0, 0, 255, 0, 0, 255, 128});
   auto t = engine::decodePng(png);
   ASSERT_TRUE(t);
@@ -224,11 +232,7 @@
   trns.type3_alpha[0] = 0;
   trns.type3_alpha[1] = 128;
 
-  spng_ihdr pal{};
-  pal.width = 3;
-  pal.height = 1;
-  pal.bit_depth = 8;
-  pal.color_type = SPNG_COLOR_TYPE_INDEXED;
+  const spng_ihdr pal = headerOf(3, 1, SPNG_COLOR_TYPE_INDEXED);
   // Indices 2, 1, 0 run against the table's order. Index 2 lies past the two alpha entries and so
   // gets 255.
   auto palPng = writeWithSpng(pal, {2, 1, 0}, &plte, &trns);
@@ -236,11 +240,7 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->bytes(), (std::vector<std::uint8_t>{7, 8, 9, 255, 0, 128, 255, 128, 200, 10, 20, 0}));
 
-  spng_ihdr grey{};
-  grey.width = 2;
-  grey.height = 2;
-  grey.bit_depth = 8;
-  grey.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
+  const spng_ihdr grey = headerOf(2, 2, SPNG_COLOR_TYPE_GRAYSCALE);
   spng_trns greyKey{};
   // Only samples of exactly 50 turn clear, and they keep their grey: 50, 50, 50, 0.
   greyKey.gray = 50;  // grey 50 is the transparent key
@@ -250,6 +250,59 @@
   // Bottom row first: PNG row 1 (200, 255) then PNG row 0 (0, 50 keyed clear).
   EXPECT_EQ(g->bytes(), (std::vector<std::uint8_t>{200, 200, 200, 255, 255, 255, 255, 255,  //
                                                    0, 0, 0, 255, 50, 50, 50, 0}));
+}
+
+TEST(Png, TruecolourAndGreyAlphaDecodeToRgba8) {
+  // The key is a whole colour: 10, 20, 31 differs from it only in blue and stays opaque.
+  spng_trns rgbKey{};
+  rgbKey.red = 10;
+  rgbKey.green = 20;
+  rgbKey.blue = 30;
+  auto rgb = engine::decodePng(writeWithSpng(headerOf(2, 2, SPNG_COLOR_TYPE_TRUECOLOR),
+                                             {10, 20, 30, 10, 20, 31, 200, 100, 50, 0, 0, 0}, nullptr, &rgbKey));
+  ASSERT_TRUE(rgb);
+  EXPECT_EQ(rgb->bytes(), (std::vector<std::uint8_t>{200, 100, 50, 255, 0, 0, 0, 255,  //
+                                                     10, 20, 30, 0, 10, 20, 31, 255}));
+
+  auto greyAlpha = engine::decodePng(writeWithSpng(headerOf(1, 2, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA), {90, 128, 40, 0}));
+  ASSERT_TRUE(greyAlpha);
+  EXPECT_EQ(greyAlpha->bytes(), (std::vector<std::uint8_t>{40, 40, 40, 0, 90, 90, 90, 128}));
+
+  // Both bytes of a 16-bit sample are equal, so byte order and rounding make no difference.
+  auto deep = engine::decodePng(writeWithSpng(headerOf(1, 2, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16),
+                                              {255, 255, 128, 128, 0, 0, 64, 64, 1, 1, 2, 2, 3, 3, 255, 255}));
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->bytes(), (std::vector<std::uint8_t>{1, 2, 3, 255, 255, 128, 0, 64}));
+}
+
+// Every image is 3 x 2. Grey levels are stretched to 0..255, palette indices are not.
+TEST(Png, OtherBitDepthsDecodeToRgba8) {
+  struct Case {
+    std::uint8_t depth;
+    std::vector<std::uint8_t> rows;   // packed, top row first
+    std::vector<std::uint8_t> greys;  // one per pixel, bottom row first
+  } cases[] = {{1, {0x60, 0x80}, {255, 0, 0, 0, 255, 255}},
+               {2, {0x18, 0xC4}, {255, 0, 85, 0, 85, 170}},
+               {4, {0x01, 0x80, 0xF7, 0x00}, {255, 119, 0, 0, 17, 136}},
+               {16, {0, 0, 128, 128, 255, 255, 7, 7, 200, 200, 1, 1}, {7, 200, 1, 0, 128, 255}}};
+  for (const auto& c : cases) {
+    auto t = engine::decodePng(writeWithSpng(headerOf(3, 2, SPNG_COLOR_TYPE_GRAYSCALE, c.depth), c.rows));
+    ASSERT_TRUE(t) << "bit depth " << int(c.depth);
+    std::vector<std::uint8_t> expected;
+    for (std::uint8_t g : c.greys) expected.insert(expected.end(), {g, g, g, 255});
+    EXPECT_EQ(t->bytes(), expected) << "bit depth " << int(c.depth);
+  }
+
+  spng_plte plte{};
+  plte.n_entries = 3;
+  plte.entries[0] = {200, 10, 20, 0};
+  plte.entries[1] = {0, 128, 255, 0};
+  plte.entries[2] = {7, 8, 9, 0};
+  // Indices 0, 1, 2 in the top row and 2, 0, 1 in the bottom row, 2 bits each.
+  auto p = engine::decodePng(writeWithSpng(headerOf(3, 2, SPNG_COLOR_TYPE_INDEXED, 2), {0x18, 0x84}, &plte));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->bytes(), (std::vector<std::uint8_t>{7, 8, 9, 255, 200, 10, 20, 255, 0, 128, 255, 255,  //
+                                                   200, 10, 20, 255, 0, 128, 255, 255, 7, 8, 9, 255}));
 }
 
 TEST(Png, BadBytesGiveNothingAndOneLogLine) {
@@ -293,13 +346,9 @@
     EXPECT_EQ(cap.lines().size(), c.ok ? 0u : 1u);
   }
   // The default limit holds for a header claiming a huge image, before any pixel memory is taken.
-  spng_ihdr big{};
   // The file is otherwise valid, so the width in its header is the reason for the refusal; the
   // "exceeds" line confirms it.
-  big.width = 4097;
-  big.height = 1;
-  big.bit_depth = 8;
-  big.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
+  const spng_ihdr big = headerOf(4097, 1, SPNG_COLOR_TYPE_GRAYSCALE);
   auto wide = writeWithSpng(big, std::vector<std::uint8_t>(4097, 9));
   engine::LogCapture cap;
   EXPECT_FALSE(engine::decodePng(wide));
